The settings fuzz target exercises only the reading half of the format. It reads each input as a configuration and as a document, then computes with the result. The program also writes its configuration at exit and saves documents, and the values it writes may have come from a hostile file. Inputs that read successfully should also be saved in the same form and read back, so that a crash or an escaping error on that path becomes a finding. The seeds should include documents that stress saving: awkward texts, a long but accepted location list, an older version and a nearly empty document.

The loop in LLVMFuzzerTestOneInput reads the input with ReadSettings, once with configuration true and once with it false. If the result is Ok and not TooNew, it applies the draw settings, computes the solar map and runs UseLocations on the first 3 locations. Then it resets the delta T model and moves on. Nothing in this path calls WriteSettings, so no value taken from a hostile file ever reaches the writer.

That matters because the program does write such values. SettingsFiles.h describes a configuration that is read at start-up and written at exit, and documents share the same format. A place name or date text accepted from a file is therefore later escaped, serialized and parsed once more. A fault in the writer, or in the reader when it meets the writer's own output, would go unnoticed by this target.

I add the step after the existing computations, inside the same success branch. The map and the local circumstances then still run first, on the record as it was read and with the delta T model that the input selected. SaveAndReadAgain writes to "saved.sec" in the folder returned by appfuzz::Folder(), which ends with a slash, so the input file itself stays untouched. It passes the same configuration flag to the write and to the second read, so a configuration is saved with its Configuration node and a document without it.

Error handling differs between the two halves. WriteSettings is documented to raise on errors, and refusing to write is legitimate behaviour, so I run it inside tecfuzz::Guarded, which ends expected errors quietly but lets std::bad_alloc continue as a finding. ReadSettings is documented as never raising, so the second read stays outside Guarded and an exception that escapes from it still counts as a finding. A written flag is set only after WriteSettings returns. Without it, a failed write could leave the target reading a "saved.sec" that an earlier input produced, and a finding would then not reproduce from its own input.

I considered aborting when the second read is not Ok, or when the location count differs. The header does not promise that every text the reader accepts survives a save, and I have not checked how the writer treats control characters, for example. Such a check could fail on behaviour nobody has specified, so this target keeps looking for crashes, escaping errors, hangs and memory exhaustion. A strict round-trip comparison belongs in a unit test with chosen values.

The delta T state needs care because it is process-wide. The present loop resets UseInternalDeltaTTable and DeltaTTable at its end, and the second read needs the same reset before it starts. Otherwise a table left over from the first read could hide a failure to load it from the saved name. I move the two assignments into ResetDeltaT and call it in both places. The read call and its acceptance condition move into ReadAsProgram for the same reason: both reads have to use the same loader and the same test of Ok and TooNew.

The seeds need work too, because the size extremes already there mostly test refusal. "many-locations.sec" holds kManyItems locations, which is 1000000, while MaxLocations is 100000, so the read refuses it and it would never reach a save. I add "long-list.sec" with 5000 copies of the full location, well inside that limit. I also add "older.sec" with Major 1 and an extra CatNo element, and "version-only.sec", which stops before the DeltaT node, so that nearly everything saved is a default. Whether the older file is accepted as far as the save probably depends on which eclipse elements that version requires, which is why I keep SECatNo beside CatNo.

For texts, WithTexts puts one value in place of six texts of the document, and four values go through it. Take "text-markup.sec", whose place is given as &lt;/Place&gt;&amp;amp;. The parsed place is the text </Place>&amp;. Under the present lines that text is read, goes to UseLocations and is dropped. Under the new lines it goes to WriteSettings, which must escape it again, and the saved file is then parsed. A writer that forgot the escaping would produce a broken element at exactly that point.

The second example is "text-growing.sec", which holds 65536 ampersands in a CDATA section. If the writer uses the usual &amp; entity, those become 327680 characters for each of the six texts, so the saved file is much larger than the input. I keep the length moderate so that the seed stays cheap for the map and location computations. The control character and broken UTF-8 seeds may be refused at the first read, which is a valid outcome, and then no save happens.

The cost is one extra write and one extra read for each accepted reading. I do not compute the map a second time, since the saved values come from a record that has already been through ComputeSolarMap, and I limit the second pass to UseLocations with the same 3 locations. The replay run should confirm that the new seeds end quietly and that the total time stays acceptable. The two comments that describe the target and its seeds also have to mention saving, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration file and the documents: the input is read
 // as the configuration at start and as an opened document; what the reader
 // takes goes on to the map (its record and curves, computed on a small
-// picture) and to the local circumstances of its first locations.
+// picture) and to the local circumstances of its first locations, and is then
+// saved in the same form and read again.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,23 +13,60 @@
 #include "compute/AstroBase.h"
 #include "fuzz/FuzzSeeds.h"
 
+namespace {
+
+// Reads a file with the program's delta-T loader; whether the program would
+// go on with what was read.
+bool ReadAsProgram(const std::string& file, bool configuration, app::TSettings& settings,
+                   app::TObserverDataList& locations)
+{
+    const app::TSettingsReadResult r =
+        app::ReadSettings(file, configuration, settings, locations, app::LoadDeltaTTableFromProgramFolder);
+    return r.Ok && !r.TooNew;
+}
+
+// Back to the built-in model, as at the start of the program.
+void ResetDeltaT()
+{
+    compute::UseInternalDeltaTTable = true;
+    compute::DeltaTTable = compute::TDeltaTTable();
+}
+
+// Saves what was read and reads the saved file.  The writer may refuse with
+// an error; the reader never raises, so it runs unguarded.
+void SaveAndReadAgain(bool configuration, const app::TSettings& settings, const app::TObserverDataList& locations)
+{
+    const std::string saved = appfuzz::Folder() + "saved.sec";
+    bool written = false;
+    tecfuzz::Guarded([&] {
+        app::WriteSettings(saved, configuration, settings, locations);
+        written = true;
+    });
+    if (!written) return;  // the file may be an earlier input's
+    ResetDeltaT();
+    app::TSettings settingsAgain;
+    app::TObserverDataList locationsAgain;
+    if (ReadAsProgram(saved, configuration, settingsAgain, locationsAgain))
+        appfuzz::UseLocations(locationsAgain, 3);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = appfuzz::WriteInput("input.sec", data, size);
     for (bool configuration : {true, false}) {
         app::TSettings settings;
         app::TObserverDataList locations;
-        const app::TSettingsReadResult r =
-            app::ReadSettings(file, configuration, settings, locations, app::LoadDeltaTTableFromProgramFolder);
-        if (r.Ok && !r.TooNew) {
+        if (ReadAsProgram(file, configuration, settings, locations)) {
             app::TMapDrawSettings draw = app::DefaultMapDrawSettings(settings.MapData);
             app::ApplyDrawSettings(settings, draw);
             appfuzz::ComputeSolarMap(settings.MapData, draw);
             appfuzz::UseLocations(locations, 3);
+            SaveAndReadAgain(configuration, settings, locations);
         }
         // The next input starts from the built-in model again.
-        compute::UseInternalDeltaTTable = true;
-        compute::DeltaTTable = compute::TDeltaTTable();
+        ResetDeltaT();
     }
     return 0;
 }
@@ -71,11 +109,22 @@
     return text;
 }
 
+// The document with `value` (as XML) in place of six of its texts.
+std::string WithTexts(std::string text, const std::string& value)
+{
+    for (const std::string from : {"<Description>small", "<Source>s", "<Name>trip", "<Place>Dallas (USA)",
+                                   "<DSTs>202-003###203-010###199600000600", "<SEDate>2024 Apr 08"})
+        text = Replaced(text, from, from.substr(0, from.find('>') + 1) + value);
+    return text;
+}
+
 } // namespace
 
 // Every number of a full document at each extreme value; a location list,
 // a text and a nesting far beyond a real document; delta-T tables named
-// by paths that leave the table folder.
+// by paths that leave the table folder.  For the saving: texts that need
+// escaping or grow by it, a long list within the reader's limit, an older
+// version, and a document that holds its version alone.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace tecfuzz;
@@ -85,6 +134,13 @@
     add("many-locations.sec", Replaced(doc, location, Repeat("<Location/>", kManyItems)));
     add("deep.sec", Replaced(doc, "<ScrollPos>", Nest("<a>", "</a>", kDeepNesting) + "<ScrollPos>"));
     add("huge-place.sec", Replaced(doc, "Dallas (USA)", std::string(kHugeToken, 'x')));
+    add("text-markup.sec", WithTexts(doc, "&lt;/Place&gt;&amp;amp;"));
+    add("text-control.sec", WithTexts(doc, "a&#1;b&#13;&#10;&#9;c"));
+    add("text-broken-utf8.sec", WithTexts(doc, "\xff\xfe \xc3("));
+    add("text-growing.sec", WithTexts(doc, "<![CDATA[" + std::string(65536, '&') + "]]>"));
+    add("long-list.sec", Replaced(doc, location, Repeat(location, 5000)));
+    add("older.sec", Replaced(Replaced(doc, "<Major>2", "<Major>1"), "<SECatNo>", "<CatNo>9561</CatNo><SECatNo>"));
+    add("version-only.sec", doc.substr(0, doc.find("<DeltaT>")) + "</TSEC>");
     int k = 0;
     for (const char* name : {"../../../../../../../../dev/zero", "/dev/zero", "..", "../DeltaT", "/proc/self/mem"})
         add("deltat-path-" + std::to_string(k++) + ".sec",
